Lines that run beside or mostly above or below the canvas do far more work than their visible part needs. The line drawing visits every step that is in range along the longer axis, computes its position with divisions, and only then finds that the pixel is off the canvas along the other axis. A line that misses the canvas entirely can cost as much as one that crosses it. The work should depend on the visible pixels, without a division for each one. Solid and dotted lines must keep exactly the pixels and dot pattern they have today, including with extreme end points.

rasterLine limits its steps to the framebuffer along the major axis only. The minor axis is handled inside the loop: each step computes product, quotient and remainder, derives k from them, and then skips the pixel if k is outside minorExtent. The comment above the function promises that far-away end points cost no more than a line across the canvas. That holds, but it is a weak promise, because a line with nothing visible can also cost a full crossing.

Take a canvas of 810 by 450 and a line from (0, -500) to (800, -100). Here n is 800 and minor is 400, and the major range allows steps 0 to 799. The present loop runs all 800 of them, each with a division and a modulo, and every k is negative, so nothing is plotted. What I want is for the range to be empty before the loop starts.

The minor offset never decreases as i grows, so the steps whose minor coordinate is in range form one consecutive run. I can therefore describe that run by two offsets: enter, the first offset on the canvas, and leave, the first one past it. For a positive minorSign they are -minorStart and minorExtent - minorStart. For a negative one they are minorStart - minorExtent + 1 and minorStart + 1. Turning each offset into a step number gives the initial first and last, and the existing major-axis limits then narrow them further.

The conversion has to agree exactly with the present rounding, where an offset goes up when 2 * remainder >= n. An offset of at least t means that i * minor is at least t * n minus half of n. Since i * minor is an integer, the bound becomes t * n - n / 2 with integer division, for even and odd n alike. The first such step is that bound divided by minor, rounded up. If t is larger than minor, no step reaches it and the answer is n, which also covers minor being 0 without dividing by it. If t is zero or negative, the answer is step 0.

Once first is known, the loop needs no division. I compute first * minor + n / 2 once, take the quotient for the starting k, and keep the remainder as an error term. Each step adds minor to it, and when it reaches n, I subtract n and move k by minorSign. Because minor is never larger than n and the error is below n before the addition, one subtraction is always enough. The final bounds test on k becomes unnecessary, since the range already guarantees it.

A line from (0, -100) to (800, 300) shows that the results agree. Now the loop visits 800 steps and skips the first 199; at step 199 the product is 79600, the quotient 99 and the remainder 400, which rounds up to offset 100, so the first pixel is (199, 0). In the new version enter is 100, and (100 * 800 - 400 + 399) / 400 gives step 199. The starting sum is 80000, so the offset is 100 with an error of 0, and k is again 0. Step 200 raises the error to 400 and stays on row 0, while step 201 reaches 800 and moves to row 1, just as the present formula does. The first example gives an enter of 500, which exceeds minor, so first is 800, last is 799 and the loop body never runs.

The more familiar alternative is to clip the end points to the canvas and draw the shorter line. I reject it because rounded clip points change the slope slightly, so the visible pixels would shift with clipping. It would also restart the step count, and xorDottedLine chooses its dots by the parity of step. Keeping i as the line's own step number leaves that pattern alone. Breaking out of the loop once k leaves the canvas would help only at the far end, not with a long approach.

Overflow needs care, since the tests draw from the smallest int to the largest. There n is 2^32 - 1, and t is used in the multiplication only when it is at most minor, so t * n fits in 64 unsigned bits. The small terms added for rounding up and for the half still fit as well.

Tests should pin down equality with a plain per-step evaluation of the rounding formula, for solid and dotted lines, in all eight directions. They should include start points beyond each edge, slopes that produce exact halves, such as (0, 0) to (2, 1), lines that miss the canvas on the minor axis, and horizontal and vertical lines just outside it. The comment above rasterLine also has to change, because steps are no longer computed independently of each other.

@@ -7,12 +7,23 @@
 
 namespace {
 
+// The first step i of a line (see rasterLine) whose minor offset
+// round(i * minor / n) is at least offset, or n if no step gets that far.
+std::int64_t firstStepAt(std::int64_t offset, std::uint64_t minor, std::uint64_t n) {
+    if (offset <= 0) return 0;
+    const std::uint64_t target = static_cast<std::uint64_t>(offset);
+    if (target > minor) return static_cast<std::int64_t>(n);
+    // The smallest i with i * minor >= target * n - n / 2. target and n are
+    // below 2^32, so nothing overflows.
+    return static_cast<std::int64_t>((target * n - n / 2 + minor - 1) / minor);
+}
+
 // Bresenham's line from (x0, y0) toward (x1, y1), end point excluded, in
 // closed form: step i (0 <= i < n, n the longer extent) moves i along the
 // major axis and round(i * minor / n) along the minor one, halves rounding
-// toward the end. Because each step is computed on its own, only the steps
-// whose major coordinate lies on the framebuffer are visited, so a line
-// with far-away end points costs no more than one across the canvas.
+// toward the end. The range of steps that lie on the framebuffer is worked
+// out first and only those are visited, so the cost of a line depends on its
+// visible part alone, however far away its end points are.
 // plot(x, y, i) receives the visible pixels with their step number.
 template <typename Plot>
 void rasterLine(int x0, int y0, int x1, int y1, int width, int height, Plot plot) {
@@ -32,9 +43,14 @@
     const std::int64_t majorExtent = xMajor ? width : height;
     const std::int64_t minorExtent = xMajor ? height : width;
 
-    // Steps whose major coordinate majorStart + majorSign * i is in range.
-    std::int64_t first = 0;
-    std::int64_t last = static_cast<std::int64_t>(n) - 1;
+    // The minor coordinate is in range for offsets from enter up to, but not
+    // including, leave. Offsets never decrease, so those steps are consecutive.
+    const std::int64_t enter = minorSign > 0 ? -minorStart : minorStart - minorExtent + 1;
+    const std::int64_t leave = minorSign > 0 ? minorExtent - minorStart : minorStart + 1;
+    std::int64_t first = firstStepAt(enter, minor, n);
+    std::int64_t last = firstStepAt(leave, minor, n) - 1;
+    // Of those, keep the steps whose major coordinate majorStart + majorSign * i
+    // is in range too.
     if (majorSign > 0) {
         first = std::max(first, -majorStart);
         last = std::min(last, majorExtent - 1 - majorStart);
@@ -42,20 +58,22 @@
         first = std::max(first, majorStart - majorExtent + 1);
         last = std::min(last, majorStart);
     }
+    // Divide once for the first visible step, then carry the remainder along.
+    // Adding n / 2 rounds halves toward the end; first and minor are below
+    // 2^32, so the sum fits.
+    const std::uint64_t biased = static_cast<std::uint64_t>(first) * minor + n / 2;
+    std::int64_t k = minorStart + minorSign * static_cast<std::int64_t>(biased / n);
+    std::uint64_t error = biased % n;
     for (std::int64_t i = first; i <= last; ++i) {
-        // i and minor are below 2^32, so the product fits; rounding is done on
-        // quotient and remainder so that nothing overflows.
-        const std::uint64_t product = static_cast<std::uint64_t>(i) * minor;
-        const std::uint64_t quotient = product / n;
-        const std::uint64_t remainder = product % n;
-        const std::int64_t offset =
-            static_cast<std::int64_t>(quotient + (2 * remainder >= n ? 1 : 0));
         const std::int64_t m = majorStart + majorSign * i;
-        const std::int64_t k = minorStart + minorSign * offset;
-        if (k < 0 || k >= minorExtent) continue;
         const int px = static_cast<int>(xMajor ? m : k);
         const int py = static_cast<int>(xMajor ? k : m);
         plot(px, py, i);
+        error += minor;
+        if (error >= n) {
+            error -= n;
+            k += minorSign;
+        }
     }
 }
 
